The message about a failed display is wrong when platform names differ only in the case of the letters A to Z. If a plugin's key contains capitals, asking for that platform by name reports that Qt has no such platform, even when the spelling is exact and the plugin is installed. A list that names one platform in two spellings can also give its reason twice. Names that differ only in that way should count as one platform, with its reason told once under the spelling that comes first. Otherwise users go looking for a plugin they already have.

The loop in no_display_message() already states the rule that matters: Qt takes the names of platforms in any case. It acts on that rule by storing lower(asked) in platform and using platform in its comparisons. The rule is applied to one side only, though. The search through installed_platforms compares the lowered name with each key exactly as the caller supplies it, so a key that contains a capital letter can never match.

Take an installed list of "xcb" and "InkView", with "InkView" requested. The loop lowers the request to "inkview", finds neither "xcb" nor "InkView" equal to it, and gives the reason Qt has no platform "InkView". That statement is false, and retyping the name cannot help, because every spelling is lowered before the same search. With both sides lowered, the key matches and control reaches the last branch, which gives the platform "InkView" did not start. That reason is vague, but it is true and does not send the user after a missing plugin.

The same fault can hide a better reason. If a key is spelled "XCB" and the user asks for "xcb", the present search fails and the xcb branch is never reached. Once the key is lowered too, the request gets the reason that x_reason() works out from the display names. The usual Qt plugins probably all have lower-case keys, which would explain why this is easy to miss, but the header only promises that the list holds the keys of the platforms whose plugins Qt can load. It says nothing about their case.

The second half of the problem is in how repeats are dropped. The loop compares finished sentences, and two of those sentences quote asked as the user wrote it. For the list "Foo;foo" with no such plugin, the present code produces Qt has no platform "Foo" and then Qt has no platform "foo", which differ as text although they concern one platform. I want to remember the lowered names already handled and skip a name that comes up again. The result is then the single reason Qt has no platform "Foo", in the spelling that comes first.

Skipping by name does not replace the comparison of sentences. With both display variables unset, "wayland;xcb" names two different platforms that share one reason, and only the text comparison catches that. I keep both checks and reword the comment on the later one so that it is clear why it is still needed. Apart from the spelling quoted in it, the reason depends on the lowered name and on inputs that stay fixed during the loop, so skipping a repeated name cannot lose a different cause.

I considered lowering the keys where the list is built, but no_display_message() takes the list as a parameter and the tests pass their own, so the function should be correct for whatever keys it receives. Lowering asked itself would also make the repeated sentences equal, but the message would then quote a name the user did not type. Dropping repeats inside candidate_platforms() would change what the display failure guard receives from it, and the fault is only in the wording.

For the installed check I want a small helper beside lower() that lowers each key as it compares. The lists are short and this runs once on a failure path, so there is no reason to build a lowered copy. lower() changes A to Z only, so names that differ in the case of other letters stay distinct, as they do today. The check still applies only when a platform is named, so the default candidates keep their present path.

Tests should pin down a key with capitals requested in its exact spelling and in lower case, a key "XCB" that leads to the X server's reason, and "Foo;foo" giving one reason that quotes "Foo". A platform that really is absent should still be reported as one Qt does not have, and "wayland;xcb" with no display variables should still give its shared sentence once.

@@ -1,8 +1,9 @@
 /*
  * Works from names to wording in steps: display_names() gathers the names, requested_platforms()
  * splits the platform list, candidate_platforms() fills in defaults when that list is empty, and
- * no_display_message() finds a reason for each candidate. No display is contacted here; the
- * reasons are inferred from which names are set and which platforms are installed.
+ * no_display_message() finds a reason for each candidate, where names that differ only in case
+ * count as one platform. No display is contacted here; the reasons are inferred from which names
+ * are set and which platforms are installed.
  */
 #include "app/startup/display_failure.h"
 
@@ -84,6 +85,16 @@
     return lowered;
 }
 
+// Whether Qt has a plugin for the platform, whose name is given in lower case.
+bool is_installed(const std::string& platform, const std::vector<std::string>& installed_platforms)
+{
+    // A plugin may spell its key with capitals, and Qt finds it in any case, so the keys are
+    // lowered as well as the name.
+    return std::ranges::any_of(installed_platforms, [&platform](const std::string& key) {
+        return lower(key) == platform;
+    });
+}
+
 } // namespace
 
 DisplayNames display_names(int argc, const char* const* argv)
@@ -136,13 +147,19 @@
     // Whether a platform is installed is checked only for those asked for by name; the default
     // candidates go straight to their display's reason.
     const bool named = !requested_platforms(names).empty();
+    // The platforms dealt with so far, in lower case.
+    std::vector<std::string> seen;
     std::vector<std::string> reasons;
     for (const std::string& asked : candidate_platforms(names)) {
-        // Qt takes the names of platforms in any case.
+        // Qt takes the names of platforms in any case, so "Foo;foo" asks for one platform twice.
+        // Its reason is told once, with the name as it is first written.
         const std::string platform = lower(asked);
+        if (std::ranges::find(seen, platform) != seen.end()) {
+            continue;
+        }
+        seen.push_back(platform);
         std::string r;
-        if (named &&
-            std::ranges::find(installed_platforms, platform) == installed_platforms.end()) {
+        if (named && !is_installed(platform, installed_platforms)) {
             r = "Qt has no platform \"" + asked + "\"";
         } else if (platform == "xcb") {
             // The display's reasons come after the check for a missing plugin, because an unknown
@@ -153,8 +170,8 @@
         } else {
             r = "the platform \"" + asked + "\" did not start";
         }
-        // With both display variables unset, "wayland;xcb" gives the same sentence twice; it is
-        // told once.
+        // Different platforms can still share a reason: with both display variables unset,
+        // "wayland;xcb" gives the same sentence twice; it is told once.
         if (std::ranges::find(reasons, r) == reasons.end()) {
             reasons.push_back(std::move(r));
         }
